The test of the find bar's match count runs its checks for case, an empty search and stopping at the tail of a test about something else. They report under a name that does not describe them, and a timed-out wait earlier on keeps them from running. The comment there also says whole words are covered, but the search below it leaves that option off.

Give case and overlap, whole words, the empty search and stopping each a separately named test on its own page, and check a real whole-word count. Keep every present check.

The section introduced by "Case and whole words are the search's own" continues directly from the check that `numberAt(3)` is 2 after a change. It reuses the same `page`, `count` and `counted`, and the empty search and the stopped count follow in the same body. When one of these checks fails, the report therefore carries the name of a test that is about counting again after a change. The reader has to work back from a line number to learn which rule broke.

There is a second cost in `ASSERT_TRUE(counted.wait(10000))`. It leaves the whole test body when the signal does not arrive. If the wait after the inserted text times out, the checks for case, the empty search and stopping are never reached, although none of them is about that change.

The comment also promises more than the code delivers. The search under it is `TTextSearch("aa", {true, false})`, and in `TSearchOptions` the first member is `MatchCase` and the second is `WholeWord`. On the page "aaa AAA\naaaa" this gives matches at 0, 8 and 10, which agrees with the expected total of 3 and with `numberAt(10)` being 3. A count that ignored `WholeWord` altogether would give the same three matches, so this check cannot notice such a fault.

I close the test after `numberAt(3)` and give each of the other subjects its own `TEST` in the `MatchCount` suite. A shared fixture would save a few setup lines, but `TEST_F` cannot be mixed with plain `TEST` in one suite, and I would have to check whether other tests use the same suite name. Repeating the short setup of page, search and count keeps each test readable from top to bottom. Adding messages to the existing assertions would be smaller, but it would not help with checks that are skipped after a failed wait.

For whole words I use the page "aaa aa\naa_ AA" and search for "aa" with `{false, true}`. The stretches at 4 and 11 stand alone, so the total is 2, `numberAt(4)` is 1 and `numberAt(11)` is 2. The start of "aaa" at 0 and of "aa_" at 7 must both give 0, because `TTextSearch` counts a letter, a digit or "_" as part of a word. If the option were ignored, the matches would start at 0, 4, 7 and 11, the total would be 4 and `numberAt(4)` would be 2, so the test would fail. The capital "AA" also shows that asking for whole words does not turn case matching on.

The empty search needs some care when it moves. At present it comes after a finished count of 3, so a total of 0 shows that the old matches are forgotten. On a fresh page the total would be 0 whatever `setSearch` did. The new test therefore first counts "a" in "aaa", expects 3, and then sets the empty search. The checks that the result is known at once and that the total is 0 stay as they are and keep their meaning.

The stopped case depends on the cursor `c`, which is declared earlier in the shared body, so its test makes its own cursor on the page's text document. It keeps the same page text, the same order of `setSearch`, `stop` and `insertText`, and the same checks that no count is scheduled. It needs no `QSignalSpy`, because it waits for nothing.

The comment at the top of the file mentions the whole page, the slices and the recount after a change, but neither the search's own rules nor stopping. I extend it so that it covers these subjects too. The change stays within the tests, and every expected number follows from the short page texts and the documented behaviour of the search options.

@@ -1,4 +1,5 @@
-// The find bar's count of matches: over the whole page, a slice at a time, again after a change.
+// The find bar's count of matches: over the whole page, a slice at a time, again after a change;
+// by the search's own rules for case and whole words; and none once it is stopped.
 #include "editor/MatchCount.h"
 #include "document/PageDocument.h"
 #include "editor/DocumentSearch.h"
@@ -49,18 +50,57 @@
     ASSERT_TRUE(counted.wait(10000));
     EXPECT_EQ(count.total(), total + 1);
     EXPECT_EQ(count.numberAt(3), 2);
+}
 
-    // Case and whole words are the search's own; matches never overlap, as Replace All sees them.
+// Case is the search's own; matches never overlap, as Replace All sees them.
+TEST(MatchCount, FollowsTheCaseAskedForAndNeverOverlapsMatches) {
+    TPageDocument page;
     page.setPageText("aaa AAA\naaaa");
+    TDocumentSearch search(page);
+    TMatchCount count(page, search);
+    QSignalSpy counted(&count, &TMatchCount::counted);
     count.setSearch(TTextSearch("aa", {true, false}));
     ASSERT_TRUE(counted.wait(10000));
     EXPECT_EQ(count.total(), 3);
     EXPECT_EQ(count.numberAt(10), 3);
+}
+
+TEST(MatchCount, CountsWholeWordsAloneWhenAsked) {
+    TPageDocument page;
+    page.setPageText("aaa aa\naa_ AA");
+    TDocumentSearch search(page);
+    TMatchCount count(page, search);
+    QSignalSpy counted(&count, &TMatchCount::counted);
+    count.setSearch(TTextSearch("aa", {false, true}));
+    ASSERT_TRUE(counted.wait(10000));
+    EXPECT_EQ(count.total(), 2);
+    EXPECT_EQ(count.numberAt(0), 0) << "a longer word";
+    EXPECT_EQ(count.numberAt(4), 1);
+    EXPECT_EQ(count.numberAt(7), 0) << "\"_\" belongs to the word";
+    EXPECT_EQ(count.numberAt(11), 2);
+}
+
+TEST(MatchCount, KnowsAtOnceThatAnEmptySearchHasNoMatches) {
+    TPageDocument page;
+    page.setPageText("aaa");
+    TDocumentSearch search(page);
+    TMatchCount count(page, search);
+    QSignalSpy counted(&count, &TMatchCount::counted);
+    count.setSearch(TTextSearch("a", {}));
+    ASSERT_TRUE(counted.wait(10000));
+    EXPECT_EQ(count.total(), 3);
     count.setSearch(TTextSearch("", {}));
     EXPECT_TRUE(count.known());
     EXPECT_EQ(count.total(), 0);
+}
 
-    // Stopped: nothing counted any more, even after a change.
+// Stopped: nothing counted any more, even after a change.
+TEST(MatchCount, CountsNothingOnceStopped) {
+    TPageDocument page;
+    page.setPageText("aaa AAA\naaaa");
+    TDocumentSearch search(page);
+    TMatchCount count(page, search);
+    QTextCursor c(page.textDocument());
     count.setSearch(TTextSearch("a", {}));
     count.stop();
     c.insertText("a");
